The operations of TZarvCloudAPI are described by brace lists filled by position, with three texts of the same type side by side. If two are swapped, or a field of TOperacao is moved, the code still compiles and the wrong text goes to the log. The two CNPJ searches must also each remember to encode the value and to accept a 204 quietly.

Make each description state which text is which, stop positional lists from compiling, and keep the rules of a search in one place. Requests, log texts, time limits, results and exceptions must stay exactly as they are.

TOperacao is a plain aggregate today, and the public operations fill it in braces by position. The comment above the struct admits the price: the order of the first six fields is part of the contract, and moving one silently swaps texts of the same type. I want to remove that contract, not just document it.

The risk sits in three neighbouring fields: LinhaDebug, TextoErro and NomeFalha. All three are QString, so the compiler has nothing to object to when two of them trade places. Caminho is a QString as well, but Metodo stands between it and the others. TempoMs comes sixth, and only the join and the backup list give it in the braces.

ConsultaAPI shows the effect. It passes "Consulta API enviado: " as the debug line and "Consulta Status API não realizada. Código HTTP:" as the error text. If someone exchanges those two lines, the file still compiles. A 404 would then be logged as "Consulta API enviado: 404", and the line before sending would announce a failure that has not happened. The request itself would still work, so the mistake could live in the log for a long time.

The second weakness is that related settings are spread over the operations. BuscaPlanoPorCnpj and BuscaEmpresaPorCNPJ each append Segmento(pCNPJ) to the path, each choose TMetodoHttp::Get, and each set Sem204 in a separate statement. Those three decisions belong together. A further search copied from a POST operation could easily miss one of them.

I therefore give TOperacao two named starting points. Envio takes a path and makes a POST. Busca takes a path and a value, encodes the value through Segmento, makes a GET and sets Sem204. After either of them, chained functions set the rest: ComDebug, ComErro, ComFalha, ComTempo and ComFalhaLevantada. Each one writes the field that its name stands for, so their order in the chain has no effect.

Names alone would leave the old form available, so the positional list also has to stop compiling. I add a private constructor that takes the path and the method. Its body is written out on purpose. Under C++17 rules, a constructor that is merely declared as defaulted leaves the type an aggregate, even when it is private, and the braces would still be accepted. With a user-provided constructor the type is no longer an aggregate, and the operations cannot reach the constructor because it is private to TOperacao.

Designated initializers are the obvious alternative, since they name the fields with no functions at all. They need C++20, and I would first have to check that the build allows it. They also require the declaration order and leave the purely positional form legal, so the weakness would only become less likely. Default construction followed by field assignments would work too, but it takes a local variable in every operation and cannot hold the rules of a search.

ComFalha takes the name of the operation and builds the whole opening of the failure line. That is what the free function Falha does now, so Falha and its anonymous namespace can go. Its parameter stays a const char*, which has a small benefit: a QString meant for another function does not compile there. The join currently spells its opening out in full, as "Falha no método: Joint. Motivo:\r". ComFalha("Joint") puts "Joint" into the same pattern and yields the same characters, including the carriage return.

The join also sets PrefixoFalha and FalhaLevanta, and it is the one operation that does so. I put both into ComFalhaLevantada, which takes the prefix. With the two settings together, the join's description reads as one policy: the failure raises with its own wording, even when the error answer cannot be read. The time limit is still cTempoJuncaoMs for the join and cTempoListaMs for the list, and every other operation keeps TempoMs at 0.

Lifetimes need a look, because the chained functions return a reference to a temporary. Every operation passes the chain directly as an argument of Executa, and a temporary lives until the end of the full expression, so it outlasts the call. Storing that reference in a local variable would be wrong, and the comment on the struct says to hand the result straight to Executa. The fields keep their names and stay public, so Executa can read them as before, and its signature does not change. That matters because the template is declared in the header.

For a search, take the CNPJ "123". Today BuscaPlanoPorCnpj joins "/api/planos/buscaPorCnpj/" with Segmento("123") and gets "/api/planos/buscaPorCnpj/123", with Get and Sem204 true. With Busca the same two pieces are joined inside the function, and the path, method and flag come out the same. The second argument of Executa remains pCNPJ as typed, because it serves the debug line. Busca does take two texts in a row, but one is a literal path and the other the caller's value, so an exchange is easy to see.

While moving the texts I notice that RegistrarRestore, ConfirmaRestore, ValidaArquivoBackup and RetornaListaBackups all log "Registro de backup não realizado. Código HTTP:". That wording probably comes from copying. I leave it alone, because the log texts are meant to stay as they are and correcting them is a separate decision. The new form at least makes such a text easy to find and judge later.

Two comments become false and have to follow. The one above the struct describes filling by position, and the one above ConsultaAPI speaks of five positional values. Nothing changes for callers such as RegistrarBackup's or BuscaEmpresaPorCNPJ's in BO.ZarvCloud.cpp: the public signatures are untouched, and they get the same objects, null results and exceptions.

Tests should pin the things that a slip in this conversion would alter. For each operation that means the path and the method the server receives, and the error text logged for an unexpected status such as 404. For the searches, a 204 should give null with no error line in the log. For the join, an unreadable error answer should raise with "Falha ao unificar arquivo: ", and the failure line should begin with "Falha no método: Joint. Motivo:". None of these expectations differ from today's behaviour, so the same checks should hold before and after. The guarantee against positional lists is a matter for the compiler and needs no run-time test.

@@ -69,12 +69,13 @@
 };
 } // namespace
 
-// The operations fill this by position in braces, so the order of the first six fields is part of
-// the contract: moving one silently swaps texts of the same type. The later fields keep their
-// defaults unless set by name.
+// One operation, described by name: Envio or Busca gives the path and what goes with the HTTP
+// method, then the chained functions set the texts and the exceptions to the defaults, in any
+// order. They return a reference to the same object, so hand the result straight to Executa. The
+// constructor below keeps this from being an aggregate: a positional list in braces does not compile.
 struct TZarvCloudAPI::TOperacao {
     QString Caminho;
-    TMetodoHttp Metodo = TMetodoHttp::Post;
+    TMetodoHttp Metodo;
     QString LinhaDebug;       // logged before sending, followed by the body
     QString TextoErro;        // logged with the status of an unexpected answer
     QString NomeFalha;        // names the operation in the failure log
@@ -82,6 +83,52 @@
     bool Sem204 = false;      // 204 answers none without logging
     QString PrefixoFalha = QStringLiteral("Falha ao consultar API: ");
     bool FalhaLevanta = false; // an unreadable error answer still raises (the join)
+
+    // A POST; its body is the JSON given to Executa.
+    static TOperacao Envio(const QString& pCaminho)
+    {
+        return TOperacao(pCaminho, TMetodoHttp::Post);
+    }
+    // A GET by one value from outside, encoded here as the last segment of the path. A search that
+    // finds nothing is an ordinary answer, so its 204 is not logged.
+    static TOperacao Busca(const QString& pCaminho, const QString& pValor)
+    {
+        TOperacao operacao(pCaminho + Segmento(pValor), TMetodoHttp::Get);
+        operacao.Sem204 = true;
+        return operacao;
+    }
+    // Builds the opening of the failure log lines from the operation's name; the reason is
+    // appended directly after the carriage return.
+    TOperacao& ComFalha(const char* pMetodo)
+    {
+        NomeFalha = QStringLiteral("Falha no método: %1. Motivo:\r").arg(QLatin1String(pMetodo));
+        return *this;
+    }
+    TOperacao& ComDebug(const QString& pLinha)
+    {
+        LinhaDebug = pLinha;
+        return *this;
+    }
+    TOperacao& ComErro(const QString& pTexto)
+    {
+        TextoErro = pTexto;
+        return *this;
+    }
+    TOperacao& ComTempo(int pMs)
+    {
+        TempoMs = pMs;
+        return *this;
+    }
+    // Every failure raises, the unreadable error answer included, with this prefix.
+    TOperacao& ComFalhaLevantada(const QString& pPrefixo)
+    {
+        PrefixoFalha = pPrefixo;
+        FalhaLevanta = true;
+        return *this;
+    }
+
+private:
+    TOperacao(const QString& pCaminho, TMetodoHttp pMetodo) : Caminho(pCaminho), Metodo(pMetodo) {}
 };
 
 // Paths are appended with their own leading "/", so every trailing slash goes here. It also makes
@@ -294,68 +341,59 @@
     }
 }
 
-namespace {
-// Builds the opening of the failure log lines; the reason is appended directly after the carriage
-// return.
-QString Falha(const char* pMetodo)
-{
-    return QStringLiteral("Falha no método: %1. Motivo:\r").arg(QLatin1String(pMetodo));
-}
-} // namespace
-
-// Typical of the operations below: five positional values, the remaining fields at their defaults,
-// and the request's JSON as the body.
+// Typical of the operations below: the path, the three log texts by name, the remaining fields at
+// their defaults, and the request's JSON as the body.
 std::unique_ptr<TBaseResponse> TZarvCloudAPI::ConsultaAPI(const TConsultaStatusRequest& pRequisicao)
 {
-    return Executa<TBaseResponse>({QStringLiteral("/api/consultarStatus"), TMetodoHttp::Post,
-                                   QStringLiteral("Consulta API enviado: "),
-                                   QStringLiteral("Consulta Status API não realizada. Código HTTP:"),
-                                   Falha("METODO_CONSULTAR_STATUS_API")},
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/consultarStatus"))
+                                      .ComFalha("METODO_CONSULTAR_STATUS_API")
+                                      .ComDebug(QStringLiteral("Consulta API enviado: "))
+                                      .ComErro(QStringLiteral("Consulta Status API não realizada. Código HTTP:")),
                                   pRequisicao.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponse> TZarvCloudAPI::CadastrarEmpresa(const TEmpresa& pEmpresa)
 {
-    return Executa<TBaseResponse>({QStringLiteral("/api/cadastrarEmpresa"), TMetodoHttp::Post,
-                                   QStringLiteral("Empresa Cadastro: "),
-                                   QStringLiteral("Cadastro de empresa não realizado. Código HTTP:"),
-                                   Falha("METODO_CADASTRAR_EMPRESA")},
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/cadastrarEmpresa"))
+                                      .ComFalha("METODO_CADASTRAR_EMPRESA")
+                                      .ComDebug(QStringLiteral("Empresa Cadastro: "))
+                                      .ComErro(QStringLiteral("Cadastro de empresa não realizado. Código HTTP:")),
                                   pEmpresa.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponseBackup> TZarvCloudAPI::RegistrarBackup(const TRegistroBackupRequest& pRequisicao)
 {
-    return Executa<TBaseResponseBackup>({QStringLiteral("/api/registrarBackup"), TMetodoHttp::Post,
-                                         QStringLiteral("Registro Backup enviado: "),
-                                         QStringLiteral("Registro de backup não realizado. Código HTTP:"),
-                                         Falha("METODO_REGISTRAR_BACKUP")},
+    return Executa<TBaseResponseBackup>(TOperacao::Envio(QStringLiteral("/api/registrarBackup"))
+                                            .ComFalha("METODO_REGISTRAR_BACKUP")
+                                            .ComDebug(QStringLiteral("Registro Backup enviado: "))
+                                            .ComErro(QStringLiteral("Registro de backup não realizado. Código HTTP:")),
                                         pRequisicao.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponseBackup> TZarvCloudAPI::RegistrarLog(const TRegistroLogRequest& pRequisicao)
 {
-    return Executa<TBaseResponseBackup>({QStringLiteral("/api/registrarLog"), TMetodoHttp::Post,
-                                         QStringLiteral("Registro Log enviado: "),
-                                         QStringLiteral("Registro de log não realizado. Código HTTP:"),
-                                         Falha("METODO_REGISTRAR_LOG")},
+    return Executa<TBaseResponseBackup>(TOperacao::Envio(QStringLiteral("/api/registrarLog"))
+                                            .ComFalha("METODO_REGISTRAR_LOG")
+                                            .ComDebug(QStringLiteral("Registro Log enviado: "))
+                                            .ComErro(QStringLiteral("Registro de log não realizado. Código HTTP:")),
                                         pRequisicao.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponseRestore> TZarvCloudAPI::RegistrarRestore(const TRegistroRestoreRequest& pRequisicao)
 {
-    return Executa<TBaseResponseRestore>({QStringLiteral("/api/registrarRestore"), TMetodoHttp::Post,
-                                          QStringLiteral("Registro Restore enviado: "),
-                                          QStringLiteral("Registro de backup não realizado. Código HTTP:"),
-                                          Falha("METODO_REGISTRAR_RESTORE")},
+    return Executa<TBaseResponseRestore>(TOperacao::Envio(QStringLiteral("/api/registrarRestore"))
+                                             .ComFalha("METODO_REGISTRAR_RESTORE")
+                                             .ComDebug(QStringLiteral("Registro Restore enviado: "))
+                                             .ComErro(QStringLiteral("Registro de backup não realizado. Código HTTP:")),
                                          pRequisicao.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponseRestore> TZarvCloudAPI::ConfirmaRestore(const TConfirmaRestoreRequest& pRequisicao)
 {
-    return Executa<TBaseResponseRestore>({QStringLiteral("/api/confirmaRestore"), TMetodoHttp::Post,
-                                          QStringLiteral("Confirma Restore enviado: "),
-                                          QStringLiteral("Registro de backup não realizado. Código HTTP:"),
-                                          Falha("METODO_CONFIRMAR_RESTORE")},
+    return Executa<TBaseResponseRestore>(TOperacao::Envio(QStringLiteral("/api/confirmaRestore"))
+                                             .ComFalha("METODO_CONFIRMAR_RESTORE")
+                                             .ComDebug(QStringLiteral("Confirma Restore enviado: "))
+                                             .ComErro(QStringLiteral("Registro de backup não realizado. Código HTTP:")),
                                          pRequisicao.ToJsonString());
 }
 
@@ -364,19 +402,19 @@
 bool TZarvCloudAPI::AtualizaBackupCadastrado(const TBackupCadastrado& pBackup)
 {
     // Any readable answer on 200 means the server took the update.
-    return Executa<TBaseResponse>({QStringLiteral("/api/atualizarBackupCadastrado"), TMetodoHttp::Post,
-                                   QStringLiteral("Atualiza Backup Ativo enviado: "),
-                                   QStringLiteral("Registro de backup ativo não atualizado. Código HTTP:"),
-                                   Falha("METODO_ATUALIZAR_BACKUP_CADASTRADO")},
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/atualizarBackupCadastrado"))
+                                      .ComFalha("METODO_ATUALIZAR_BACKUP_CADASTRADO")
+                                      .ComDebug(QStringLiteral("Atualiza Backup Ativo enviado: "))
+                                      .ComErro(QStringLiteral("Registro de backup ativo não atualizado. Código HTTP:")),
                                   pBackup.ToJsonString()) != nullptr;
 }
 
 std::unique_ptr<TBaseResponse> TZarvCloudAPI::ValidaArquivoBackup(const TVerificaArquivoRequest& pRequisicao)
 {
-    return Executa<TBaseResponse>({QStringLiteral("/api/arquivoExiste"), TMetodoHttp::Post,
-                                   QStringLiteral("Valida Arquivo enviado: "),
-                                   QStringLiteral("Registro de backup não realizado. Código HTTP:"),
-                                   Falha("METODO_ARQUIVO_EXISTE")},
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/arquivoExiste"))
+                                      .ComFalha("METODO_ARQUIVO_EXISTE")
+                                      .ComDebug(QStringLiteral("Valida Arquivo enviado: "))
+                                      .ComErro(QStringLiteral("Registro de backup não realizado. Código HTTP:")),
                                   pRequisicao.ToJsonString());
 }
 
@@ -384,23 +422,23 @@
 // in place of the installation's.
 std::unique_ptr<TBaseResponse> TZarvCloudAPI::JuntaArquivoBackup(const TVerificaArquivoRequest& pRequisicao)
 {
-    TOperacao operacao{QStringLiteral("/api/upload/joint"), TMetodoHttp::Post,
-                       QStringLiteral("Arquivo para unificação enviado: "),
-                       QStringLiteral("Junção de backup não realizada. Código HTTP:"),
-                       QStringLiteral("Falha no método: Joint. Motivo:\r"), cTempoJuncaoMs};
-    operacao.PrefixoFalha = QStringLiteral("Falha ao unificar arquivo: ");
-    // Makes an unreadable error answer raise, so a caller does not mistake it for the plain null
-    // of an unexpected status.
-    operacao.FalhaLevanta = true;
-    return Executa<TBaseResponse>(operacao, pRequisicao.ToJsonString());
+    // An unreadable error answer raises too, so a caller does not mistake it for the plain null of
+    // an unexpected status.
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/upload/joint"))
+                                      .ComFalha("Joint")
+                                      .ComDebug(QStringLiteral("Arquivo para unificação enviado: "))
+                                      .ComErro(QStringLiteral("Junção de backup não realizada. Código HTTP:"))
+                                      .ComTempo(cTempoJuncaoMs)
+                                      .ComFalhaLevantada(QStringLiteral("Falha ao unificar arquivo: ")),
+                                  pRequisicao.ToJsonString());
 }
 
 std::unique_ptr<TBaseResponse> TZarvCloudAPI::ExcluiArquivoServidor(const TVerificaArquivoRequest& pRequisicao)
 {
-    return Executa<TBaseResponse>({QStringLiteral("/api/excluiArquivo"), TMetodoHttp::Post,
-                                   QStringLiteral("Exclui Arquivo enviado: "),
-                                   QStringLiteral("Exclusão de arquivo não realizada. Código HTTP:"),
-                                   Falha("METODO_EXCLUI_ARQUIVO")},
+    return Executa<TBaseResponse>(TOperacao::Envio(QStringLiteral("/api/excluiArquivo"))
+                                      .ComFalha("METODO_EXCLUI_ARQUIVO")
+                                      .ComDebug(QStringLiteral("Exclui Arquivo enviado: "))
+                                      .ComErro(QStringLiteral("Exclusão de arquivo não realizada. Código HTTP:")),
                                   pRequisicao.ToJsonString());
 }
 
@@ -408,32 +446,31 @@
 // reading of status 200 in the shared template.
 std::unique_ptr<TListaBackup> TZarvCloudAPI::RetornaListaBackups(const TListaBackupsRequest& pRequisicao)
 {
-    return Executa<TListaBackup>({QStringLiteral("/api/listaBackups"), TMetodoHttp::Post,
-                                  QStringLiteral("Retorna Lista enviado: "),
-                                  QStringLiteral("Registro de backup não realizado. Código HTTP:"),
-                                  Falha("METODO_LISTA_BACKUPS"), cTempoListaMs},
+    return Executa<TListaBackup>(TOperacao::Envio(QStringLiteral("/api/listaBackups"))
+                                     .ComFalha("METODO_LISTA_BACKUPS")
+                                     .ComDebug(QStringLiteral("Retorna Lista enviado: "))
+                                     .ComErro(QStringLiteral("Registro de backup não realizado. Código HTTP:"))
+                                     .ComTempo(cTempoListaMs),
                                  pRequisicao.ToJsonString());
 }
 
 // The number travels encoded in the path and is passed again, as typed, only for the debug line.
 std::unique_ptr<TPlano> TZarvCloudAPI::BuscaPlanoPorCnpj(const QString& pCNPJ)
 {
-    TOperacao operacao{QStringLiteral("/api/planos/buscaPorCnpj/") + Segmento(pCNPJ), TMetodoHttp::Get,
-                       QStringLiteral("Buscando plano, cnpj: "),
-                       QStringLiteral("Cadastro do plano não localizado. Código HTTP:"),
-                       Falha("METODO_BUSCA_PLANO_POR_CNPJ")};
-    operacao.Sem204 = true;
-    return Executa<TPlano>(operacao, pCNPJ);
+    return Executa<TPlano>(TOperacao::Busca(QStringLiteral("/api/planos/buscaPorCnpj/"), pCNPJ)
+                               .ComFalha("METODO_BUSCA_PLANO_POR_CNPJ")
+                               .ComDebug(QStringLiteral("Buscando plano, cnpj: "))
+                               .ComErro(QStringLiteral("Cadastro do plano não localizado. Código HTTP:")),
+                           pCNPJ);
 }
 
 // A 204 gives null without an error in the log. By the result alone, a caller cannot tell it from
 // another unexpected status or a refused token.
 std::unique_ptr<TEmpresa> TZarvCloudAPI::BuscaEmpresaPorCNPJ(const QString& pCNPJ)
 {
-    TOperacao operacao{QStringLiteral("/api/empresas/cnpj/") + Segmento(pCNPJ), TMetodoHttp::Get,
-                       QStringLiteral("Buscando empresa CNPJ: "),
-                       QStringLiteral("Cadastro do empresa não localizado. Código HTTP:"),
-                       Falha("METODO_EMPRESA_CNPJ")};
-    operacao.Sem204 = true;
-    return Executa<TEmpresa>(operacao, pCNPJ);
-}
+    return Executa<TEmpresa>(TOperacao::Busca(QStringLiteral("/api/empresas/cnpj/"), pCNPJ)
+                                 .ComFalha("METODO_EMPRESA_CNPJ")
+                                 .ComDebug(QStringLiteral("Buscando empresa CNPJ: "))
+                                 .ComErro(QStringLiteral("Cadastro do empresa não localizado. Código HTTP:")),
+                             pCNPJ);
+}
